The sample model tests take it for granted that the example layout has eight sectors in each entry they read, and that it starts in the same year as the bank. Nothing checks either point. If the layout drifts, elements go unread or are taken from the wrong place. A mismatch should stop the tests with a failure that names the entry or shows the two years.

The comment above kSectors says that vectors are read from element 1 to 8 and that AM has as many rows and columns. That is only a claim about the layout file, and SetUp does not test it. A similar assumption sits beside bank_.baseYear. It is fixed at 2010, and S() counts from the same year, while bank_.periods comes from vam_.layout.years(). The bank therefore covers the VAM file's years only if that file also starts in 2010.

Neither mismatch shows itself clearly. ApplyVamCsv checks that a CSV line has exactly as many values as the line of the entry holds, so a layout and a CSV file that both change to nine sectors are still accepted. A loop up to kSectors then never looks at the ninth. With seven sectors, the eighth read runs past the entry, and because VamImage keeps all values in one array, it probably lands in the next entry. An identity may then fail with a sector number that has little to do with the cause, or it may not fail at all.

I want these conditions in SetUp and not in a test of their own. SetUp already uses fatal assertions for unreadable files, and a fatal failure there keeps the test body from running. A separate test would report the mismatch, but the others would still do their stray reads. Taking the sector count from the layout is the other option, but then a layout of the wrong size would define its own expectation. I keep kSectors as the stated size and put the list of entries that depend on it next to it. VamImage::shape gives what I need: one line for a vector, the rows for a matrix, and the width of a line. It returns false for a packed matrix whose values were not read, so that result has to be asserted too. An entry that find does not know must be caught before its number is passed to shape.

Take im with nine values in the layout and in the CSV files. Today SetUp carries on to the bank. With the new checks, shape.width is 9 against a kSectors of 8, and the failure carries the name im. Now take a layout that starts in 2008. Today the base year stays 2010, so 2008 corresponds to index -2 by the rule that puts 2015 at index 5. With the new comparison, SetUp stops on 2008 against 2010 before macro.csv is read.

The present example files should pass. The identities are written for eight sectors, and AM is described as having eight rows and columns. The years have to agree already, because with equal lengths any other first year would put some year outside the bank. AM is the only matrix in the list, so it is the only entry expected to have kSectors lines, and each vector must have one. The list has to grow whenever a test starts to read another sector entry, and the comment beside it should say so.

@@ -13,6 +13,10 @@
 
 // Vectors are read from element 1 to 8, and AM has as many rows and columns.
 constexpr int kSectors = 8;
+// The entries that the tests read by sector. SetUp holds each of them to kSectors, so an entry that
+// a new test reads belongs here too.
+constexpr const char* kSectorEntries[] = {"AM",  "out",  "pce",  "im",   "govc", "invc",
+                                          "exc", "depc", "labc", "capc", "indc", "prices"};
 // The identities are checked up to and including this year; the forecast begins in the year after
 // it.
 constexpr int kLastData = 2019;
@@ -44,9 +48,24 @@
       ASSERT_TRUE(ReadCsvFile(dir + name, &records, &err)) << err;
       ASSERT_TRUE(ApplyVamCsv(records, name, &vam_, &err)) << err;
     }
+    // V() takes its index on trust: in a shorter entry it would read past the end, and of a longer
+    // one the tests would see only a part.
+    for (const char* name : kSectorEntries) {
+      const int e = vam_.layout.find(name);
+      ASSERT_GE(e, 0) << name;
+      EntryShape shape;
+      ASSERT_TRUE(vam_.shape(e, &shape)) << name;
+      // A vector is a single line; AM has one for each sector.
+      const int lines = std::string(name) == "AM" ? kSectors : 1;
+      ASSERT_EQ(shape.lines, lines) << name;
+      ASSERT_EQ(shape.width, kSectors) << name;
+    }
     // S() counts its index from the same year: 2015 is read at index 5. The two must change
     // together.
     bank_.baseYear = 2010;
+    // The bank has as many periods as the VAM file has years, so it covers the same years only when
+    // both begin together.
+    ASSERT_EQ(vam_.firstYear(), bank_.baseYear);
     bank_.periods = static_cast<int16_t>(vam_.layout.years());
     std::vector<CsvRecord> records;
     ASSERT_TRUE(ReadCsvFile(dir + "macro.csv", &records, &err)) << err;
